Link faults are reported only when a notification arrives. A link that is already gone, or already down although it is meant to be up, when its watch starts goes unreported until something else changes. When the kernel drops notifications, every watched link gets the same "link notifications were lost" hint, whatever its state.

In both situations the hints should follow the link's actual state: the usual "was removed" or "was set down" text for a faulty link, and none for a healthy one. If the state cannot be determined after a loss, the hint should say so and give the system error.

The watcher learns about links from RTM_NEWLINK and RTM_DELLINK notifications alone. These messages describe changes, so they say nothing about a link whose last change happened before the socket was listening. watch() opens the socket if needed and stores the entry, but it does not find out what state the link is in at that moment. If the link was removed or set down a little earlier, the hint stays silent until a later notification concerns the same link, and for a removed link none will come.

The second weak spot is the ENOBUFS branch of read_links(). The kernel returns that error when it had to drop notifications, and the present code then calls the hint of every entry that has an ifindex with "link notifications were lost". This is safe, because each owner is prompted to check, but it carries no information. One burst of link changes elsewhere on the machine prompts all tunnels, and the owner of the one tunnel that really lost its link gets the same text as the others.

Both cases need the same thing, which is the current state of a link by index. Rtnetlink offers that directly: an RTM_GETLINK request with ifi_index set is answered with RTM_NEWLINK if the link exists and with NLMSG_ERROR carrying -ENODEV if it does not. RTM_NEWLINK is the message the code already evaluates by its IFF_UP flag, so an answer can take the same path as a notification. I only need to add the error case.

Consider an entry named wg0 with ifindex 7 and want_up true, whose link was set down just before watch(). Under the present lines no message is pending for link 7, so no hint runs. Under the new lines watch() sends a request for index 7, the answer has no IFF_UP in ifi_flags, and the hint receives "link wg0 was set down". If the link had been deleted instead, the answer is ENODEV and the text is "link wg0 was removed".

Now take a loss with two entries, wg0 on index 7, which was deleted during the burst, and wg1 on index 8, which is up. Today both hints receive "link notifications were lost". With the new lines index 7 yields "link wg0 was removed", while the answer for index 8 shows IFF_UP and wg1 hears nothing. A link that went down and came back up within the burst also stays quiet, which is right for a watcher that reports faults rather than history.

A single dump of all links looks like the obvious alternative, but it fits less well. It makes the kernel describe every interface on the machine, it requires remembering which indexes did not appear before NLMSG_DONE, and a second loss during the dump would call for a new one while the first may still be running. Asking by index keeps every answer self-contained, and absence is stated explicitly by an error.

The error message needs a way back to its link. The kernel copies nlmsg_seq from the request into the answer, so ask_link() uses the ifindex itself as the sequence number. read_message() can then find the entries from an NLMSG_ERROR header without any table of outstanding requests. If forget() has removed the entry in the meantime, the index simply matches nothing.

The moment of asking after a loss matters. Once a netlink socket has overflowed, the kernel keeps dropping messages for it until its queue has been emptied, and that includes answers. A request sent directly in the ENOBUFS branch could therefore lose its answer without a second error. So that branch only sets a local flag, lost, and the loop continues to drain. The indexes are collected when recv() reports that nothing is left, and they are collected under the mutex, so an entry stored while the queue was being drained is included.

The number of requests matters as well. If all of them went out at once, a process with many tunnels could fill its own receive buffer with the answers, get ENOBUFS again and start over. I ask about one link each time the queue is empty and then continue reading. The kernel handles such a request inside send(), so the next recv() normally finds the answer. A std::set of indexes also ensures that two entries on one link cause one request per round.

For a new watch there is only one request, so watch() can send it itself. The answer makes the socket readable and wakes the thread, and no separate wakeup descriptor is needed. The lock is held until the entry is stored, so read_links() waits at the mutex before evaluating the answer, just as process_ended() already does for a child that ended early. If the socket is congested at that moment, the loss handling covers the new entry too.

There is one more start to consider. If opening the socket fails, links stays at -1, and a later watch() may succeed. The entries stored before that have never been asked about, so open_links() asks for them once it has a working socket. ask_first_state() does nothing without an ifindex or without a socket, which keeps both call sites simple and covers a process where epoll is unavailable.

A request can fail too. After a loss the failure is found on the watcher's thread, so the affected entries get a hint that the link could not be checked, with the system error, and the owner is still prompted. An error answer other than ENODEV is treated the same way. When send() fails inside watch(), I only log a warning, because the header promises that hints run on the watcher's thread and watch() runs on the caller's. The warning says that the state is left to periodic checks, in line with the other messages here.

Moving the evaluation into read_message() and hint_link() keeps the two existing texts and the want_up condition for notifications as they are. The visible differences for an owner are a possible hint soon after watch() returns, or even slightly before the caller has stored the id, and the absence of the general loss text. The early hint is not a new kind of timing, since a child that has already ended can produce one today. Owners still pass the id to forget(), which takes the same mutex, so its guarantee is unaffected.

Tests need a network namespace in which links can be created. They should pin down that watching a deleted index yields the removed text, that a down link yields the down text only if want_up is set and true, and that an up link yields no hint. For the loss, a test could hold the watcher in a slow hint while it toggles a dummy link until the buffer overflows, deleting one watched link on the way. Afterwards the deleted link must have been reported as removed, and a second, healthy link must have had no hint.

@@ -5,6 +5,10 @@
  * running, and also why a hint that called watch() or forget() would deadlock. Each pidfd carries
  * its watch id as epoll data, so an event is matched to its entry by id and dropped if the entry
  * is gone.
+ *
+ * Notifications tell only of changes. The state a link is in when its watch starts, and the state
+ * it was left in when the kernel had to drop notifications, are asked of the kernel over the same
+ * socket. The answers arrive among the notifications and are read by the same thread.
  */
 #include "tunnel_watch.hpp"
 
@@ -14,6 +18,7 @@
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if.h>
+#include <set>
 #include <spdlog/spdlog.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -49,7 +54,8 @@
     std::unordered_map<std::uint64_t, Entry> entries;
     std::uint64_t next_id = 1;
     int epoll = -1;
-    int links = -1;  // opened with the first watched link
+    // Opened with the first watched link; carries notifications, our requests and their answers.
+    int links = -1;
     // Limits the pidfd warning to one per process, since every later child would likely fail the
     // same way.
     bool warned_pidfd = false;
@@ -88,6 +94,36 @@
             return;
         }
         links = fd;
+        // Entries stored while the socket could not be opened have not been asked about yet.
+        for (const auto& [_, e] : entries) ask_first_state(e.subject);
+    }
+
+    // Under the lock. Asks the kernel for the present state of one link; read_links() receives the
+    // answer, which is RTM_NEWLINK if the link exists and NLMSG_ERROR if it does not. Returns false
+    // with errno set if the request could not be sent.
+    bool ask_link(int ifindex) {
+        struct {
+            nlmsghdr head;
+            ifinfomsg info;
+        } request{};
+        request.head.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        request.head.nlmsg_type = RTM_GETLINK;
+        request.head.nlmsg_flags = NLM_F_REQUEST;
+        // The kernel copies the sequence number into its answer, so even an error names the link.
+        request.head.nlmsg_seq = static_cast<std::uint32_t>(ifindex);
+        request.info.ifi_family = AF_UNSPEC;
+        request.info.ifi_index = ifindex;
+        // Without a destination address a netlink message goes to the kernel.
+        return ::send(links, &request, request.head.nlmsg_len, 0) >= 0;
+    }
+
+    // Under the lock, when a link starts to be watched. A failure is only logged, since hints run
+    // on the watcher's thread and this runs on the caller's.
+    void ask_first_state(const WatchSubject& subject) {
+        if (subject.ifindex <= 0 || links < 0) return;
+        if (!ask_link(subject.ifindex))
+            spdlog::warn("The present state of link {} is left to periodic checks: {}", subject.name,
+                         os_error_text(errno));
     }
 
     void run() {
@@ -125,45 +161,77 @@
         e.hint(e.subject.process + " " + how.value_or("ended"));
     }
 
+    // Under the lock. Several entries may watch the same link, so the search goes on after a match.
+    // Entries with ifindex 0 match nothing, as the kernel numbers links from 1.
+    void hint_link(int ifindex, const std::string& what, bool only_if_wanted_up = false) {
+        for (auto& [_, e] : entries) {
+            if (e.subject.ifindex != ifindex) continue;
+            if (only_if_wanted_up && !(e.subject.want_up && e.subject.want_up->load())) continue;
+            e.hint("link " + e.subject.name + " " + what);
+        }
+    }
+
+    // Under the lock. Takes a notification or the answer to ask_link().
+    void read_message(nlmsghdr* h) {
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return;
+            const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            const int ifindex = static_cast<int>(h->nlmsg_seq);
+            if (err == ENODEV)
+                hint_link(ifindex, "was removed");
+            else if (err != 0)
+                hint_link(ifindex, "could not be checked: " + os_error_text(err));
+            return;
+        }
+        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        // RTM_NEWLINK also announces changes to an existing link and answers ask_link(), so the
+        // flags decide. A link that is down is reported only while want_up is set and true, and
+        // again with each further message until it is up.
+        if (h->nlmsg_type == RTM_DELLINK)
+            hint_link(info->ifi_index, "was removed");
+        else if (!(info->ifi_flags & IFF_UP))
+            hint_link(info->ifi_index, "was set down", true);
+    }
+
     void read_links() {
         alignas(nlmsghdr) char buf[16384];
+        bool lost = false;      // notifications were dropped and no link has been asked about since
+        std::set<int> unasked;  // links still to be asked about after a loss
         for (;;) {
-            // The socket is non-blocking, so the loop drains it until EAGAIN. The lock is taken
-            // only after a datagram has arrived.
+            // The socket is non-blocking, so the loop drains it until EAGAIN. The lock is not held
+            // while receiving.
             const ssize_t n = ::recv(links, buf, sizeof buf, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == ENOBUFS) {
-                    // Notifications were dropped: every watched link may have changed.
-                    std::lock_guard lock(mutex);
-                    for (auto& [_, e] : entries)
-                        if (e.subject.ifindex > 0) e.hint("link notifications were lost");
+                    // Notifications were dropped: every watched link may have changed. The kernel
+                    // goes on dropping, answers included, until the queue is empty, so asking has
+                    // to wait until then.
+                    lost = true;
                     continue;
                 }
-                return;  // EAGAIN: all read
+                // EAGAIN: all read
+                std::lock_guard lock(mutex);
+                if (lost) {
+                    lost = false;
+                    for (const auto& [_, e] : entries)
+                        if (e.subject.ifindex > 0) unasked.insert(e.subject.ifindex);
+                }
+                if (unasked.empty()) return;
+                // One link each time the queue is empty, so that the answers cannot overflow it.
+                const int ifindex = *unasked.begin();
+                unasked.erase(unasked.begin());
+                if (!ask_link(ifindex)) hint_link(ifindex, "could not be checked: " + os_error_text(errno));
+                continue;
             }
             std::lock_guard lock(mutex);
             int len = static_cast<int>(n);
             // One datagram can hold several messages; NLMSG_NEXT also lowers len, which ends the
             // loop.
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-                if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-                const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-                for (auto& [_, e] : entries) {
-                    // Several entries may watch the same link, so the search goes on after a
-                    // match. Entries with ifindex 0 match nothing, as the kernel numbers links
-                    // from 1.
-                    if (e.subject.ifindex != info->ifi_index) continue;
-                    // RTM_NEWLINK also announces changes to an existing link, so the flags decide.
-                    // A link that is down is reported only while want_up is set and true, and
-                    // again with each further notification until it is up.
-                    if (h->nlmsg_type == RTM_DELLINK)
-                        e.hint("link " + e.subject.name + " was removed");
-                    else if (!(info->ifi_flags & IFF_UP) && e.subject.want_up && e.subject.want_up->load())
-                        e.hint("link " + e.subject.name + " was set down");
-                }
-            }
+            for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
+                read_message(h);
         }
     }
 };
@@ -177,12 +245,17 @@
 }
 
 // The lock is held until the entry is stored. A child that has already ended makes its pidfd
-// readable at once, and process_ended() then waits for the lock instead of missing the entry.
+// readable at once, and process_ended() then waits for the lock instead of missing the entry. In
+// the same way read_links() waits with the answer about the link's first state.
 std::uint64_t TunnelWatch::watch(WatchSubject subject, Hint hint) {
     std::lock_guard lock(impl_->mutex);
     const std::uint64_t id = impl_->next_id++;
     Impl::Entry entry{std::move(subject), std::move(hint)};
-    if (entry.subject.ifindex > 0) impl_->open_links();
+    if (entry.subject.ifindex > 0) {
+        impl_->open_links();
+        // The link may have been removed or set down already, which no notification will tell.
+        impl_->ask_first_state(entry.subject);
+    }
     if (entry.subject.pid > 0 && impl_->epoll >= 0) {
         entry.pidfd = pidfd_of(entry.subject.pid);
         epoll_event ev{};
